The entry edits fuzz target saves the tables once, after the whole script has run, and then only undoes. Editing on after a save, undoing past one and returning to the saved state are therefore untested, although that is where unsaved changes are easily miscounted. Let the script also save between its other steps, and check each file written during the run against the table held. After the final undo, redoing the same steps must restore both tables as last saved, with nothing unsaved. Script bytes 0 to 5 keep their meaning; higher ones may change.

The target runs its whole script first and calls `SaveData` once, after the last step. It then reads the files back and undoes until `canUndoChange` is false. So every save it makes starts from a session that has never saved before, and the only thing that follows a save is a straight run of undos.

That leaves out how people work: they save, type some more, undo too far and save again. The session writes only the tables that differ from their files, and its history decides that by remembering where the last save was. If that memory were wrong after an undo or a new edit, `SaveData` would leave an outdated file in place and still report success. A single save at the end can only compare against the state as loaded, so it does not exercise a remembered save at all.

The natural place for this is the script itself, as one more kind of step. Saving at a fixed point, say halfway through the loop, would need less code. It would not let the fuzzer choose what surrounds the save, though, and the order of save, undo and edit is exactly what matters here. So `runStep` gets the file system as a parameter, and its `default` branch becomes the save, while redo moves to an explicit `case 5`.

The divisor in `switch (what % 6)` has to become 7. Bytes 0 to 5 select the same action as before, but many higher bytes do not: 7 gives 1 today and 0 afterwards. Inputs kept from earlier runs stay valid, because any byte still selects some action, although they may run a different script. Fitting the save into the unused `number` of the undo step would change fewer inputs, but it would hide one action inside another, so I prefer the plain extra case.

Take a script with the three pairs 0 0, 6 0 and 4 0, which needs a first input byte of 6. Today 6 % 6 is 0, so the second pair adds one more entry, the undo takes that entry away, and the single save writes a table with one added entry. With the divisor 7, the second pair saves the table with its added entry, and the undo goes back past that save. The final `SaveData` must then notice that the table differs from its file and write it without the entry. If it skipped the write, the read-back would find one entry too many.

A save step and the final save should be judged alike, so both go through one helper, `saveTables`. It requires that `SaveData` succeeds and that `Modified` is then 0, which is what the session promises after a successful save. Then it reads back what was written. Since `runStep` now reaches `requireWrittenAsHeld` through this helper, that function has to stand above `runStep`; its body stays as it is.

The read-back inside `saveTables` depends on the backup files, as the female table's check already does. A backup shows that this run has written the table at some point, not necessarily in this very save. That is the condition I want. When undo and redo lead back to the saved state, `SaveData` may write nothing, and the older file must still match the table held. Asking only whether the table differed just before the save would miss that case.

For `dialog.tlk` the final check has no such condition today: the file is read back whether or not a save wrote it. I keep that line after the call to `saveTables`, so nothing that is checked now is lost. When the table has been written, the file is read twice at the end, which is a small price. I do not make the same unconditional demand at save steps, because `requireWrittenAsHeld` also insists on texts lying back to back, and a file that no save has touched still has whatever layout the input gave it.

The second half of the need is the way back. After the final undo the target compares both tables with the snapshot taken at load and stops. A redo inside the script is judged only indirectly, by the final read-back and the final undo. So I take a snapshot of each table right after the final save, undo as before, and then redo. Both tables must equal their snapshots, patch marks included, since `tableSnapshot` covers those as well.

The redo must not simply run until `canRedoChange` is false. If the script ends with an undo, as in the example above, there is still an undone step that lies beyond the saved state, and redoing it would bring the added entry back. So I count the steps undone after the save and redo exactly that many, requiring each time that a redo is possible. In the example one step was added and then undone by the script, so the count is 0 and the snapshots match at once.

Back at the saved state, `Modified` must be 0 again. The session defines it after an undo or redo as 0 when the table is as last read or written, so this holds when at least one step was redone. When the count is 0, it is still 0 from the save itself. I check `Modified` rather than asking about each table separately, because it is the one value that covers both.

The history limits how many steps and bytes it keeps, but the first byte caps the script at 254 bytes, or 127 steps, which is far below the step limit. Undoing everything therefore still reaches the loaded state, also past a save. What I would confirm by running the target is that short scripts with a save before an undo, before a new edit and as the very first step all pass. The last of these matters because nothing differs yet and there may be no backup to look for.

@@ -1,8 +1,9 @@
 // A table read from any bytes, with a female table of the same bytes beside it, then edited as a
 // modder does: entries added, the empty ones at the end removed, texts (male or female) typed,
-// fields set, steps undone and redone, as a script at the start of the input says. Written and read
-// back, each must be the table the session holds, record for record; and undoing every step must
-// give back both tables as read.
+// fields set, steps undone and redone, the tables saved in between, as a script at the start of the
+// input says. Written and read back, each must be the table the session holds, record for record,
+// after every save; undoing every step, also past a save, must give back both tables as read, and
+// redoing them the tables as last saved, with nothing left to save.
 #include "Property.h"
 #include "support/MemoryFileSystem.h"
 #include "support/TableSnapshot.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
+void requireWrittenAsHeld(testing::MemoryFileSystem& files, const std::string& path, const TalkTable& held)
+{
+    auto readBack = std::make_unique<TalkTable>();
+    fuzz::require(readTalkTable(files, path, *readBack).ok(), "a written table can be read");
+    fuzz::require(readBack->layout() == TextLayout::BackToBack, "a written table holds its texts back to back");
+    fuzz::require(std::memcmp(&readBack->header(), &held.header(), HeaderSize) == 0 &&
+                      readBack->EntryCount() == held.EntryCount(),
+                  "the written header is the edited one");
+    for (std::uint32_t i = 0; i < held.EntryCount(); ++i)
+        fuzz::require(std::memcmp(&readBack->entry(i), &held.entry(i), EntrySize) == 0 &&
+                          readBack->textBytes(i) == held.textBytes(i),
+                      "every written entry is the edited one");
+}
+
+// Saves as WRITE does. A table has a backup once a save of this run has written it; from then on its
+// file must be the table held after every save, also when undoing or redoing led back to what was
+// written before and this save had nothing to write.
+void saveTables(TableSession& session, testing::MemoryFileSystem& files)
+{
+    fuzz::require(session.SaveData().ok(), "an edited table can be written");
+    fuzz::require(session.Modified() == 0, "a save leaves no unsaved changes");
+    if (files.file("dialog.bak"))
+        requireWrittenAsHeld(files, "dialog.tlk", session.table());
+    if (files.file("dialogF.bak"))
+        requireWrittenAsHeld(files, "dialogF.tlk", *session.femaleTable());
+}
+
 // Each step of the script is two bytes: what to do, and a number for it.
-void runStep(TableSession& session, std::uint32_t loadedCount, std::uint8_t what, std::uint8_t number)
+void runStep(TableSession& session, testing::MemoryFileSystem& files, std::uint32_t loadedCount, std::uint8_t what,
+             std::uint8_t number)
 {
     const std::uint32_t count = session.table().EntryCount();
-    switch (what % 6) {
+    switch (what % 7) {
     case 0:
         fuzz::require(session.addEntries(number % 4 + 1u).ok(), "entries can be added below the limit");
         break;
@@ -54,24 +83,13 @@
     case 4:
         session.undoChange();
         break;
-    default:
+    case 5:
         session.redoChange();
         break;
+    default:
+        saveTables(session, files);
+        break;
     }
-}
-
-void requireWrittenAsHeld(testing::MemoryFileSystem& files, const std::string& path, const TalkTable& held)
-{
-    auto readBack = std::make_unique<TalkTable>();
-    fuzz::require(readTalkTable(files, path, *readBack).ok(), "a written table can be read");
-    fuzz::require(readBack->layout() == TextLayout::BackToBack, "a written table holds its texts back to back");
-    fuzz::require(std::memcmp(&readBack->header(), &held.header(), HeaderSize) == 0 &&
-                      readBack->EntryCount() == held.EntryCount(),
-                  "the written header is the edited one");
-    for (std::uint32_t i = 0; i < held.EntryCount(); ++i)
-        fuzz::require(std::memcmp(&readBack->entry(i), &held.entry(i), EntrySize) == 0 &&
-                          readBack->textBytes(i) == held.textBytes(i),
-                      "every written entry is the edited one");
 }
 
 } // namespace
@@ -95,19 +113,33 @@
 
     const std::uint32_t loadedCount = session.table().EntryCount();
     for (std::size_t i = 0; i < scriptSize; i += 2)
-        runStep(session, loadedCount, script[i], script[i + 1]);
+        runStep(session, files, loadedCount, script[i], script[i + 1]);
 
     fuzz::require(session.femaleTable()->EntryCount() == session.table().EntryCount(),
                   "the female table has as many entries as the table");
-    fuzz::require(session.SaveData().ok(), "an edited table can be written");
+    saveTables(session, files);
+    // Also when no save wrote the table: its file must be the table held all the same.
     requireWrittenAsHeld(files, "dialog.tlk", session.table());
-    if (files.file("dialogF.bak"))
-        requireWrittenAsHeld(files, "dialogF.tlk", *session.femaleTable());
+    const std::string saved = testing::tableSnapshot(session.table());
+    const std::string savedFemale = testing::tableSnapshot(*session.femaleTable());
 
-    while (session.canUndoChange())
+    std::size_t undone = 0;
+    while (session.canUndoChange()) {
         session.undoChange();
+        ++undone;
+    }
     fuzz::require(testing::tableSnapshot(session.table()) == loaded, "undoing every step gives back the table as read");
     fuzz::require(testing::tableSnapshot(*session.femaleTable()) == loaded,
                   "undoing every step gives back the female table as read");
+
+    // Only the steps undone just now: those that the script left undone lie beyond the last save.
+    for (; undone > 0; --undone) {
+        fuzz::require(session.canRedoChange(), "every step undone can be redone");
+        session.redoChange();
+    }
+    fuzz::require(testing::tableSnapshot(session.table()) == saved, "redoing the steps gives back the table as saved");
+    fuzz::require(testing::tableSnapshot(*session.femaleTable()) == savedFemale,
+                  "redoing the steps gives back the female table as saved");
+    fuzz::require(session.Modified() == 0, "back at the last save there are no unsaved changes");
     return 0;
 }
